The shape factory tests check what shapes do when a setter refuses its argument, but the shared subjects are never checked after a call that should succeed. A set_frame, set_line or add_offset that silently did nothing would go unnoticed there. The tests should show that accepted changes to node shapes and connectors arrive exactly, leave the other subjects alone and are followed by hit testing. A poly-line should also be shown to follow an end shape that is resized, removed or placed at its other end. Ovals should take part in the refused cases too.

The bad-input test builds a Subjects object for each row, calls something that should throw, and then calls expect_unchanged. That function compares every subject with the literals that its constructor used. The comparison works well for refusals, but it can only ever say that nothing moved. A setter that validates its argument and then forgets to store it satisfies it completely.

A concrete case is the rect subject, which starts at area(1, 2, 3, 4). Today a refused add_offset(delta2(kInf, 0)) is expected to throw and leave that frame as it was. If add_offset checked the sum and then discarded it, this row would still pass. With an accepted delta2(10, -20), the frame has to become area(11, -18, 3, 4), and a discarded sum then fails at once.

The obstacle to reusing Subjects for this is that the starting values live in two places, the constructor and expect_unchanged, and a comment asks the reader to keep them in step. An accepted change needs a third version of these values, with one of them altered. Copying the literals again for each row would make that comment even harder to honour.

I therefore want the starting values in one plain struct, State, with default member initialisers. Subjects builds its shapes from a State, and expect_state compares the shapes with whatever State it receives. A refused case passes a default State, which asks the same question as before. An accepted case takes a default State, alters the member that should move, and passes that.

This approach also answers a second question for free. Since expect_state looks at all the subjects, an accepted change to the line that somehow altered the curve would fail as well. The subjects should share no data, so I expect no such trouble, but the check costs nothing and matches what the refused cases already claim about the whole set.

An alternative is to extend the hit-case table with a step that changes the shape after it is built. Those rows hold a unique_ptr to shape_t, though, and shape_t is a virtual base. Calling set_frame or set_line would need a dynamic_cast in nearly every row. Subjects already keeps each shape under its own type, so the setters can be called directly.

Comparing stored values is still not quite enough, because hit testing is what a user of these shapes notices. Each accepted row may therefore name a point that misses before the change and hits after it. Checking the miss first matters, since a point that the starting shape already covers would prove nothing. The point is optional, because emptying a poly-line or shrinking a rectangle to zero size reaches no new point.

The round rectangle gives a good example with set_radius(0). Its frame is area(0, 0, 10, 10) with radius 2, so the point (0.5, 0.5) is measured from the corner centre (2, 2) and is about 2.12 away, which is a miss. With radius 0 the corner is square, and the same point hits. The stored radius must then be 0 while the frame stays the same.

The remaining node rows use the edges that the headers document. A zero size is allowed, so set_frame(area(1, 2, 0, 0)) must be stored and not refused. A radius above half the shorter side is kept as given, so moving the round rectangle to area(20, 20, 2, 2) must leave its radius at 2 even though the outline can only use 1.

For connectors, the poly-line starts with the single point (3, 3), which makes no segment. Adding (20, 3) creates one, so (10, 4) goes from a miss to a hit at distance 1. For the curve, I want reverse to run on a chain of two curves, because a single curve cannot show whether the order of the curves is swapped along with their points. The same row uses (11, 0), which is 8 from the old end at x = 3 and 5 from the new end at x = 6, either side of the limit of 6.

All offsets and coordinates in the expected states are small whole numbers, so the sums are exact in double and plain equality is the right comparison. I write the outcomes as literals instead of adding the offset again in the expectation. Repeating the arithmetic would only mirror the implementation and make a mistake in both easier to miss.

End shapes need a separate test, since a connector holds a plain pointer to its node and the interesting change happens to the node. With the line from (0, 0) to (100, 0) and the node grown to x = 30, the clipped frame should be about area(30, 0, 70, 0), and (15, 0) is about 15 away and misses. Passing nullptr restores the full line, so that point hits again. Placing the node at x = 90 and making it end shape 2 should cut the line at the other end. The bisection is documented as accurate to 0.25, so the clipped frames use that tolerance, while the unclipped one is compared exactly.

Subjects has no oval at present, so a refused change to an existing oval is not checked. Giving it one lets an oval appear in both kinds of case. A NaN width passed to its set_frame should produce the not-finite message with dx:nan. I also want a refused add_offset on the round rectangle, where adding minus infinity to y should name y:-inf and leave both the frame and the radius alone.

Two small things follow from this. The comment in the row that passes one good and one bad point to set_points mentions expect_unchanged by name, so it has to describe the comparison with the starting values instead. The description at the top of the file counts two tables and should count three. Every shape that the tests keep from the factory is still held by a unique_ptr, so the live-shape check in LiveShapeTest should keep passing, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks shapes made by a factory: whether a point hits them, how far away it is, how zero sizes
- * and oversized radii behave, and how bad input is refused. Two tables drive most of it. Each row
- * holds a function that builds a shape or acts on one, plus the expected outcome, and a test loops
- * over the rows with the row's name traced. The factory hands out raw owning pointers, which the
- * tests put into a unique_ptr or delete at once.
+ * and oversized radii behave, how accepted changes take effect, and how bad input is refused. Three
+ * tables drive most of it. Each row holds functions that build a shape or act on one, plus the
+ * expected outcome, and a test loops over the rows with the row's name traced. The factory hands
+ * out raw owning pointers, which the tests put into a unique_ptr or delete at once.
  */
 #include "kelmora_base/foundation/shape_factory.h"
 #include "tests/kelmora_base/foundation/GeometryTestSupport.h"
@@ -181,6 +181,27 @@
     }
 }
 
+TEST_F(ShapeFactory, PolyLineFollowsItsEndShapes)
+{
+    std::unique_ptr<poly_line_shape> s(factory.new_poly_line_shape());
+    s->set_points(point2_list{point2(0, 0), point2(100, 0)});
+    s->set_end_shape_1(&end_node);
+    // The connector only points at the node, so a node that grows to x = 30 takes the start along.
+    end_node.set_frame(area(-10, -10, 40, 20));
+    EXPECT_TRUE(geometry_test::near(s->frame(), area(30, 0, 70, 0), 0.25));
+    EXPECT_FALSE(s->is_hit_by_point(point2(15, 0)));
+
+    // Without the node the whole line counts again.
+    s->set_end_shape_1(nullptr);
+    EXPECT_EQ(s->frame(), area(0, 0, 100, 0));
+    EXPECT_TRUE(s->is_hit_by_point(point2(15, 0)));
+
+    // As end shape 2 the node cuts off the other end.
+    end_node.set_frame(area(90, -10, 20, 20));
+    s->set_end_shape_2(&end_node);
+    EXPECT_TRUE(geometry_test::near(s->frame(), area(0, 0, 90, 0), 0.25));
+}
+
 TEST_F(ShapeFactory, ZeroSizeAndLargeRadiusAreKept)
 {
     std::unique_ptr<rect_shape> dot(factory.new_rect_shape(area(10, 10, 0, 0)));
@@ -205,38 +226,142 @@
     EXPECT_EQ(pill->corner_radius(), 10.0);
 }
 
-// What the bad-input cases act on; each case checks that all of it is as it was.
+// The values the subjects below start with. A case that expects a change alters a copy of them, so
+// one comparison shows both the change and that nothing else moved.
+struct State {
+    area rect{1, 2, 3, 4};
+    area oval{0, 0, 8, 4};
+    area rounded{0, 0, 10, 10};
+    double radius = 2;
+    line2 line{point2(0, 0), point2(1, 1)};
+    // One element each; in an empty list a lost element could not be noticed.
+    point2_list points{point2(3, 3)};
+    bezier2_list beziers{bezier2(point2(0, 0), point2(1, 0), point2(2, 0), point2(3, 0))};
+};
+
+// What the accepted and the bad-input cases act on; each case checks the state of all of it.
 struct Subjects {
     std::unique_ptr<rect_shape> rect;
+    std::unique_ptr<oval_shape> oval;
     std::unique_ptr<round_rect_shape> rounded;
     std::unique_ptr<line_shape> line;
     std::unique_ptr<poly_line_shape> poly;
     std::unique_ptr<bezier_line_shape> curve;
 
-    // The poly-line and the curve start empty, so each gets one element here; otherwise a lost
-    // element could not be noticed. These values must match those in expect_unchanged.
-    explicit Subjects(const shape_factory& f)
-        : rect(f.new_rect_shape(area(1, 2, 3, 4)))
-        , rounded(f.new_round_rect_shape(area(0, 0, 10, 10), 2))
-        , line(f.new_line_shape(line2(point2(0, 0), point2(1, 1))))
+    // The factory makes the poly-line and the curve empty, so their elements are set in the body.
+    explicit Subjects(const shape_factory& f, const State& start = State())
+        : rect(f.new_rect_shape(start.rect))
+        , oval(f.new_oval_shape(start.oval))
+        , rounded(f.new_round_rect_shape(start.rounded, start.radius))
+        , line(f.new_line_shape(start.line))
         , poly(f.new_poly_line_shape())
         , curve(f.new_bezier_line_shape())
     {
-        poly->add_point(point2(3, 3));
-        curve->add_bezier(bezier2(point2(0, 0), point2(1, 0), point2(2, 0), point2(3, 0)));
+        poly->set_points(start.points);
+        curve->set_beziers(start.beziers);
     }
 
     // Compares by value, so a NaN that slipped into a shape also fails, as NaN equals nothing.
-    void expect_unchanged() const
+    void expect_state(const State& e) const
     {
-        EXPECT_EQ(rect->frame(), area(1, 2, 3, 4));
-        EXPECT_EQ(rounded->frame(), area(0, 0, 10, 10));
-        EXPECT_EQ(rounded->radius(), 2.0);
-        EXPECT_EQ(line->line(), line2(point2(0, 0), point2(1, 1)));
-        EXPECT_EQ(poly->points(), point2_list{point2(3, 3)});
-        EXPECT_EQ(curve->beziers(), bezier2_list{bezier2(point2(0, 0), point2(1, 0), point2(2, 0), point2(3, 0))});
+        EXPECT_EQ(rect->frame(), e.rect);
+        EXPECT_EQ(oval->frame(), e.oval);
+        EXPECT_EQ(rounded->frame(), e.rounded);
+        EXPECT_EQ(rounded->radius(), e.radius);
+        EXPECT_EQ(line->line(), e.line);
+        EXPECT_EQ(poly->points(), e.points);
+        EXPECT_EQ(curve->beziers(), e.beziers);
     }
 };
+
+struct AcceptedCase {
+    const char* name;
+    std::function<void(Subjects&)> act;
+    // Writes the outcome into the starting values, as literals so that it does not repeat the
+    // arithmetic under test.
+    std::function<void(State&)> expect;
+    // The shape that act changes.
+    std::function<const shape_t*(const Subjects&)> changed;
+    // A point that misses before the change and hits after it. Left empty where the change reaches
+    // no new point.
+    std::optional<point2> reached;
+};
+
+std::vector<AcceptedCase> accepted_cases()
+{
+    const auto rect = [](const Subjects& s) { return s.rect.get(); };
+    const auto oval = [](const Subjects& s) { return s.oval.get(); };
+    const auto rounded = [](const Subjects& s) { return s.rounded.get(); };
+    const auto line = [](const Subjects& s) { return s.line.get(); };
+    const auto poly = [](const Subjects& s) { return s.poly.get(); };
+    const auto curve = [](const Subjects& s) { return s.curve.get(); };
+    return {
+        {"rect set_frame", [](Subjects& s) { s.rect->set_frame(area(20, 20, 5, 5)); },
+         [](State& e) { e.rect = area(20, 20, 5, 5); }, rect, point2(22, 22)},
+        {"rect set_frame to zero size", [](Subjects& s) { s.rect->set_frame(area(1, 2, 0, 0)); },
+         [](State& e) { e.rect = area(1, 2, 0, 0); }, rect, std::nullopt},
+        {"rect add_offset", [](Subjects& s) { s.rect->add_offset(delta2(10, -20)); },
+         [](State& e) { e.rect = area(11, -18, 3, 4); }, rect, point2(12, -17)},
+        {"oval set_frame", [](Subjects& s) { s.oval->set_frame(area(0, 0, 80, 40)); },
+         [](State& e) { e.oval = area(0, 0, 80, 40); }, oval, point2(40, 20)},
+        // The radius of 2 is kept although the outline can only use 1 here.
+        {"round rect set_frame too small for its radius",
+         [](Subjects& s) { s.rounded->set_frame(area(20, 20, 2, 2)); },
+         [](State& e) { e.rounded = area(20, 20, 2, 2); }, rounded, point2(21, 21)},
+        // (0.5, 0.5) is about 2.12 from the centre (2, 2) of the old corner, so it lies outside it.
+        {"set_radius to zero", [](Subjects& s) { s.rounded->set_radius(0); }, [](State& e) { e.radius = 0; }, rounded,
+         point2(0.5, 0.5)},
+        {"set_line", [](Subjects& s) { s.line->set_line(line2(point2(50, 50), point2(60, 50))); },
+         [](State& e) { e.line = line2(point2(50, 50), point2(60, 50)); }, line, point2(55, 52)},
+        {"line add_offset", [](Subjects& s) { s.line->add_offset(delta2(100, 0)); },
+         [](State& e) { e.line = line2(point2(100, 0), point2(101, 1)); }, line, point2(100, 0)},
+        // The second point makes the first segment.
+        {"add_point", [](Subjects& s) { s.poly->add_point(point2(20, 3)); },
+         [](State& e) { e.points = point2_list{point2(3, 3), point2(20, 3)}; }, poly, point2(10, 4)},
+        {"set_points", [](Subjects& s) { s.poly->set_points(point2_list{point2(0, 50), point2(10, 50)}); },
+         [](State& e) { e.points = point2_list{point2(0, 50), point2(10, 50)}; }, poly, point2(8, 52)},
+        {"set_points to an empty list", [](Subjects& s) { s.poly->set_points(point2_list()); },
+         [](State& e) { e.points.clear(); }, poly, std::nullopt},
+        {"poly-line add_offset", [](Subjects& s) { s.poly->add_offset(delta2(1, 2)); },
+         [](State& e) { e.points = point2_list{point2(4, 5)}; }, poly, std::nullopt},
+        {"Bezier add_offset", [](Subjects& s) { s.curve->add_offset(delta2(0, -40)); },
+         [](State& e) {
+             e.beziers = bezier2_list{bezier2(point2(0, -40), point2(1, -40), point2(2, -40), point2(3, -40))};
+         },
+         curve, point2(1, -41)},
+        // Two curves show that their order changes as well as the points of each. (11, 0) is 8 from
+        // the end of the first curve and 5 from the end of the second.
+        {"add_bezier and reverse",
+         [](Subjects& s) {
+             s.curve->add_bezier(bezier2(point2(3, 0), point2(4, 0), point2(5, 0), point2(6, 0)));
+             s.curve->reverse();
+         },
+         [](State& e) {
+             e.beziers = bezier2_list{bezier2(point2(6, 0), point2(5, 0), point2(4, 0), point2(3, 0)),
+                                      bezier2(point2(3, 0), point2(2, 0), point2(1, 0), point2(0, 0))};
+         },
+         curve, point2(11, 0)},
+    };
+}
+
+TEST_F(ShapeFactory, AcceptedChangeTakesEffectAndTouchesNothingElse)
+{
+    for (const AcceptedCase& c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        Subjects subjects(factory);
+        // A point that the starting shape already covers would prove nothing afterwards.
+        if (c.reached) {
+            EXPECT_FALSE(c.changed(subjects)->is_hit_by_point(*c.reached));
+        }
+        EXPECT_NO_THROW(c.act(subjects));
+        State expected;
+        c.expect(expected);
+        subjects.expect_state(expected);
+        if (c.reached) {
+            EXPECT_TRUE(c.changed(subjects)->is_hit_by_point(*c.reached));
+        }
+    }
+}
 
 struct BadInputCase {
     const char* name;
@@ -279,10 +404,14 @@
          "Connector point is not finite: [x:nan y:1]"},
         {"set_frame with a negative size", [](F, Subjects& s) { s.rect->set_frame(area(0, 0, -5, 5)); },
          "Shape frame has a negative size: [origin:[x:0 y:0] size:[dx:-5 dy:5]]"},
+        {"oval set_frame with a NaN size", [](F, Subjects& s) { s.oval->set_frame(area(0, 0, kNaN, 4)); },
+         "Shape frame is not finite: [origin:[x:0 y:0] size:[dx:nan dy:4]]"},
         {"set_frame with an infinite origin", [](F, Subjects& s) { s.rounded->set_frame(area(0, -kInf, 5, 5)); },
          "Shape frame is not finite: [origin:[x:0 y:-inf] size:[dx:5 dy:5]]"},
         {"add_offset to infinity", [](F, Subjects& s) { s.rect->add_offset(delta2(kInf, 0)); },
          "Shape frame is not finite: [origin:[x:inf y:2] size:[dx:3 dy:4]]"},
+        {"round rect add_offset to infinity", [](F, Subjects& s) { s.rounded->add_offset(delta2(0, -kInf)); },
+         "Shape frame is not finite: [origin:[x:0 y:-inf] size:[dx:10 dy:10]]"},
         {"set_radius NaN", [](F, Subjects& s) { s.rounded->set_radius(kNaN); }, "Corner radius is not a number: nan"},
         {"set_radius negative", [](F, Subjects& s) { s.rounded->set_radius(-0.5); }, "Corner radius is negative: -0.5"},
         {"set_line with an infinite point",
@@ -293,7 +422,7 @@
         {"set_points with one bad point",
          [](F, Subjects& s) {
              // The good point comes first, so a setter that stored points while checking them
-             // would leave (1, 1) behind and fail expect_unchanged.
+             // would leave (1, 1) behind and fail the comparison with the starting values.
              s.poly->set_points(point2_list{point2(1, 1), point2(kInf, 1)});
          },
          "Connector point is not finite: [x:inf y:1]"},
@@ -330,7 +459,7 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         // Placed after the try block so that it runs whether or not the expected exception came.
-        subjects.expect_unchanged();
+        subjects.expect_state(State());
     }
 }
 
